When iconrender fails, it says which program's icon could not be written but not why. A missing directory, an image that cannot be encoded and a file that cannot be opened or written all look the same, so a failed packaging run has to be investigated by hand.

The messages on stderr should tell these cases apart. They should name the directory or file concerned and give the reason where Qt supplies one. For an .ico, an encoding failure should also name the image size. Data that cannot be flushed to disk should count as a failure. The exit status stays 1.

There are two failure messages in the main loop, and both stop at the name of the program. The PNG branch joins `out.mkpath(dir)` and `save` with `||`, so one text, "cannot write the %d px icon of %s", covers a directory that cannot be created, an image that cannot be encoded and a file that cannot be opened. The `.ico` branch has the same problem one level down. `writeIco` returns a plain `bool`, and its false can come from encoding any of the five sizes, from `file.open` or from `file.write`.

The causes are known where the failures happen, but they are dropped. `QFile` keeps an `errorString()`, yet the `QFile` in `writeIco` is a local that disappears with the return. `QImage::save` returns only a `bool`, while `QImageWriter`, which does the same job, has an `errorString()` of its own. So I don't need to work out the reasons myself. I need to carry them to the two `fprintf` calls.

Both outputs need the same two steps: turn a `QImage` into PNG bytes, and put bytes into a file. I write one helper for each, `encodePng` and `writeFile`, and both the hicolor PNGs and the `.ico` go through them. Each helper returns a `bool` and fills a `QString &error` on failure. `writeIco` takes the same extra parameter. It sits in the anonymous namespace, so its signature concerns this program's `main` and no other file.

The smaller alternative is to keep `save(path)` for the hicolor files and swap in a `QImageWriter` built on the path. I decide against it because, when the file cannot be opened, the writer probably reports only that its device is not writable, and the system's reason stays behind in the device. Encoding into a `QByteArray` first and then writing with `QFile` keeps the two kinds of failure apart, and the open error comes straight from `file.errorString()`. Printing from inside the helpers would also work, but then the program name and size, which `main` knows, would have to be passed down or left out.

The writing step also has a gap that matters for diagnostics. `writeIco` accepts the file as soon as `file.write(ico)` returns `ico.size()`. `QFile` buffers, so a small icon can be accepted into the buffer and fail only when the file is closed in the destructor, where nobody checks. On a full disk that could mean a truncated file and no message. `writeFile` therefore also requires `file.flush()` to succeed. This is the one case where a run that used to pass can now fail, and it is a run that did not produce its file properly.

Take an output directory `/tmp/icons` and a program called `editor`, where `/tmp/icons/editor.ico` already exists as a directory. At present the output is "iconrender: cannot write the .ico of editor" and nothing more. With the change, `file.open` fails in `writeFile`, and the line becomes "iconrender: cannot write the .ico of editor: /tmp/icons/editor.ico: " followed by the system's text, probably something about it being a directory. If instead the 48 px drawing cannot be encoded while the `.ico` is being built, after the hicolor PNGs have been written, the same prefix is followed by "48 px image: cannot encode the PNG: " and the writer's reason.

For the directory case, suppose `/tmp/icons` is a regular file and the size is 16. Today the message claims that the 16 px icon cannot be written. With its own branch, it reads "iconrender: cannot create the directory /tmp/icons/hicolor/16x16/apps". `QDir::mkpath` gives no reason beyond its `bool`, so I print the path and don't guess at a cause. All of these branches still return 1.

Some details need care. A path may contain a percent sign followed by a digit, so I use the `arg` overload that takes both strings at once, which does not substitute into text it has just inserted. Paths go through `QDir::toNativeSeparators`, so that a Windows build prints them in the form people paste into a shell. `qPrintable` converts to the local 8-bit encoding, which matches how `argv[1]` is read. The image format is still "PNG" with no quality set, so the encoded images should not change, and the `.ico` is still assembled from the same list of byte arrays.

A test should run the program against a fresh directory and expect the icons, exit status 0 and no failure message on stderr. It should then run against an output path that is a regular file and look for the directory message, and against a directory where one `.ico` name is already taken by a directory, looking for that path in the message. Both failing runs should exit with 1. The system's wording should not be pinned, since it differs between platforms. The flush failure is hard to provoke portably, so I would check it by hand on a small full file system.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <cstdio>
 #include <functional>
@@ -22,17 +23,41 @@
 
 constexpr int hicolorSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// Encodes `image` as a PNG. On failure `error` says why.
+bool encodePng(const QImage &image, QByteArray &png, QString &error)
+{
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (writer.write(image))
+        return true;
+    error = QStringLiteral("cannot encode the PNG: ") + writer.errorString();
+    return false;
+}
+
+// Writes `data` to the file at `path`, flushed so that a full disk is noticed here.
+// On failure `error` names the file and says why.
+bool writeFile(const QString &path, const QByteArray &data, QString &error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+    return false;
+}
+
 // An .ico with PNG-compressed images at the sizes Windows picks from (16 to 256 px).
-bool writeIco(const QString &path, const std::function<QImage(int)> &draw)
+// On failure `error` says why.
+bool writeIco(const QString &path, const std::function<QImage(int)> &draw, QString &error)
 {
     const int sizes[] = {16, 24, 32, 48, 256};
     QList<QByteArray> pngs;
     for (int size : sizes) {
         QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!draw(size).save(&buffer, "PNG"))
+        if (!encodePng(draw(size), png, error)) {
+            error = QStringLiteral("%1 px image: %2").arg(QString::number(size), error);
             return false;
+        }
         pngs << png;
     }
     QByteArray ico;
@@ -54,8 +79,7 @@
     }
     for (const QByteArray &png : pngs)
         ico += png;
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
+    return writeFile(path, ico, error);
 }
 } // namespace
 
@@ -72,13 +96,23 @@
         const QString name = QString::fromLatin1(icon.name);
         for (int size : hicolorSizes) {
             const QString dir = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-            if (!out.mkpath(dir) || !icon.draw(size).save(out.filePath(dir + QLatin1Char('/') + name + QStringLiteral(".png")))) {
-                std::fprintf(stderr, "iconrender: cannot write the %d px icon of %s\n", size, icon.name);
+            if (!out.mkpath(dir)) {
+                std::fprintf(stderr, "iconrender: cannot create the directory %s\n",
+                             qPrintable(QDir::toNativeSeparators(out.filePath(dir))));
+                return 1;
+            }
+            const QString path = out.filePath(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+            QByteArray png;
+            QString error;
+            if (!encodePng(icon.draw(size), png, error) || !writeFile(path, png, error)) {
+                std::fprintf(stderr, "iconrender: cannot write the %d px icon of %s: %s\n", size, icon.name,
+                             qPrintable(error));
                 return 1;
             }
         }
-        if (!writeIco(out.filePath(name + QStringLiteral(".ico")), icon.draw)) {
-            std::fprintf(stderr, "iconrender: cannot write the .ico of %s\n", icon.name);
+        QString error;
+        if (!writeIco(out.filePath(name + QStringLiteral(".ico")), icon.draw, error)) {
+            std::fprintf(stderr, "iconrender: cannot write the .ico of %s: %s\n", icon.name, qPrintable(error));
             return 1;
         }
     }
